A listener passed with a full-screen ad request should hear one outcome for it, but in the editor simulation some are left waiting. If an interstitial and a rewarded video replace one another on screen, the replaced ad's listener hears nothing. The same happens when the agent is inactive and cannot start the show. Closing an old ad just after requesting another of its kind reports to the new listener too early.

Please make these cases report properly: a replaced interstitial counts as closed and restarts the pacing, while a replaced video or a refused show counts as failed. An ad should also disappear as soon as another of its kind is requested.

The contract I want the simulation to keep is the one the ads agent base class states: each show stores a listener, and that listener receives one outcome. Game code probably holds something back until the outcome arrives, so a listener that is never called can leave a flow stuck. An editor simulation that drops outcomes is misleading, because the developer would look for the fault in the calling code.

Today the Notify calls that report an ad's outcome sit in two places only. One is the branch where Show returns null, and the other is the set of button handlers. The opening comment says that full-screen ads share m_shown and m_buttons, so a new ad replaces the one before. Replacement is therefore a third way for an ad to end, and no notice belongs to it.

Take an interstitial that is on screen when a rewarded video is requested at 2.0 seconds. After the wait of kShowDelay, 0.5 seconds, the video takes over the shared slot at about 2.5 seconds. The interstitial's close button is gone, and nothing calls NotifyInterstitial, so its listener stays stored. With the new lines, the video's coroutine first finds the interstitial, takes it down, reports Closed and calls ResetPacing, and only then shows the video.

The opposite order has the same gap. A video on screen when an interstitial's wait ends is replaced in silence today. In the new code it is taken down and its listener receives Failed, which is what the skip handler reports. The player has not pressed the close button that pays, so Rewarded would be wrong. Closed is not an outcome the base class promises to a video listener either.

For the replaced interstitial I choose Closed over Failed because the ad did reach the screen. Failed for an interstitial in this code means that no ad could be shown. Closed also brings ResetPacing with it, as in the interstitial's own close handler. Without that, an interstitial the player has just seen would not count towards the delay before the next one.

Two ads of the same kind need different treatment. The base class stores the new listener before it calls ShowInterstitialInternal, so by then the listener of the interstitial on screen has already been overwritten. Suppose the second request comes at 3.0 seconds and the player closes the old ad at 3.2 seconds. Today the close handler passes Closed to the second listener, and at about 3.5 seconds the second ad appears with no listener left to hear its end.

I solve that by taking down an ad of the same kind at the moment of the request. In the example the old interstitial disappears at 3.0 seconds, so there is no button to press at 3.2 seconds, and the second listener waits for its own ad. I report nothing for the old ad at that point, because the only stored listener belongs to the new request. I do not restart the pacing there either, since the new interstitial does so when it closes.

An ad of the other kind stays up during the wait, as it does now. Its listener is still its own, so a click in that half second gives the right outcome to the right listener. Taking it down at the request would also mean calling its listener from inside somebody else's show call. That invites a loop if two listeners each answer a failure with a new request.

The remaining silent case is a refused start. StartCoroutine returns an empty handle when the component is not active and enabled, and the present lines ignore the result. The coroutine then never runs, so neither its Failed branch nor its buttons can report. Both Internal methods now test the handle and send Failed. An accepted start always returns a valid handle, because each coroutine begins with a wait. The notice arrives inside the show call, so a listener that immediately retries on an inactive agent would call itself again. A listener that gives up or waits is safe.

To decide any of this, the code must know what kind of ad is on screen, and m_shown alone does not say. A stored kind would need a new member in the class. The information already exists, though: the video coroutine subscribes to onSkip and the interstitial coroutine does not. A small file-local function, KindOf, reads that subscription and returns None, Interstitial or RewardedVideo. Comparing object names would also be possible, but it would depend on how the template names its object, which is probably less stable.

That choice makes the order inside the coroutines matter. At present both raise onAdDisplayed before they subscribe to any button. If a handler of that event requested another ad at that moment, a video would still have no skip subscriber and would be taken for an interstitial. I therefore subscribe first and raise the event as the last step. Handlers still receive the same kind string once per ad displayed, and by then the ad is completely set up.

The second notice in the video's close handler conflicts with the rule of one outcome as well. Its own comment says that it reaches nobody, so in the ordinary case it does nothing. If the listener requests another video from inside the Rewarded notice, however, a new listener may be stored by the time Closed is sent, and that listener could receive it or be cleared. I drop the notice, so a paid close reports Rewarded only. The m_rewardedResetsInterTimers check stays as it is.

When one ad replaces another, I keep the order the button handlers use: DestroyShown first, then the notice. The replaced ad's listener therefore finds shownTemplate() null, and the outcome arrives before onAdDisplayed announces the new ad. If that listener requests a show, the request goes through the same wait, so it cannot put up a template in the middle of this one.

Tests should cover both replacement orders, counting the notices and checking their values: Closed for the interstitial with timeSinceLastAd() and interstitialCounter() at 0 right after the notice, and Failed for the video. A further case should request a second interstitial while the first is up and expect shownTemplate() to be null at once, with the second listener not called until its own ad closes. The last should request each kind on an inactive agent, expecting a single Failed. The ordinary close and skip flows should be kept beside these.

@@ -4,6 +4,11 @@
  * template and subscribes to its buttons; a click then removes the template and reports the
  * outcome through the Notify calls. Full-screen ads share m_shown and m_buttons, so a new one
  * replaces the one before, while the banner has a slot of its own.
+ *
+ * A replaced ad still owes its listener an outcome. One of the other kind is settled when the new
+ * ad is ready: an interstitial counts as closed, a video as failed. One of the same kind has lost
+ * its listener to the new request, so it is taken down at once and reports nothing. A request
+ * whose coroutine is refused fails immediately.
  */
 #include "game/ads/EditorAdAgent.h"
 
@@ -13,6 +18,30 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+/// What the slot shared by the full-screen ads holds.
+enum class FullScreenAd
+{
+    None,
+    Interstitial,
+    RewardedVideo,
+};
+
+/// The kind of the ad on screen (None for null). Only a rewarded video listens to its skip button,
+/// so that subscription tells the two kinds apart; it must exist before anyone hears of the ad.
+FullScreenAd KindOf(const EditorAdTemplate* shown)
+{
+    if (shown == nullptr)
+    {
+        return FullScreenAd::None;
+    }
+    return shown->onSkip.hasSubscribers() ? FullScreenAd::RewardedVideo : FullScreenAd::Interstitial;
+}
+
+} // namespace
 
 EditorAdTemplate* EditorAdAgent::shownTemplate() const
 {
@@ -64,7 +93,17 @@
 
 void EditorAdAgent::ShowInterstitialInternal(const std::string& placementId)
 {
-    StartCoroutine(ShowInterstitialCR(placementId));
+    // The new listener is already stored in place of the old one. An interstitial left on screen
+    // would report its close to the new listener, before the new ad has even appeared.
+    if (KindOf(m_shown.get()) == FullScreenAd::Interstitial)
+    {
+        DestroyShown();
+    }
+    // The start is refused while the agent is inactive; the coroutine then never gets to report.
+    if (!StartCoroutine(ShowInterstitialCR(placementId)))
+    {
+        NotifyInterstitial(InterstitialEvent::Failed);
+    }
 }
 
 // The placement is taken by value because the coroutine outlives the caller's string once it
@@ -72,6 +111,13 @@
 Coroutine EditorAdAgent::ShowInterstitialCR(std::string placementId)
 {
     co_await WaitForSecondsRealtime(kShowDelay);
+    // A video still on screen has not been paid out, so being replaced ends it like a skip. Its
+    // listener hears of it before the interstitial is announced.
+    if (KindOf(m_shown.get()) == FullScreenAd::RewardedVideo)
+    {
+        DestroyShown();
+        NotifyRewardedVideo(RewardedVideoEvent::Failed);
+    }
     // The spelling must match the entry in kTemplates exactly; any other gives null and a Failed
     // notice.
     EditorAdTemplate* simulator = Show("EditorIniterstitial", placementId);
@@ -80,7 +126,6 @@
         NotifyInterstitial(InterstitialEvent::Failed);
         co_return;
     }
-    onAdDisplayed.Raise(kInterstitialKind);
     m_buttons.push_back(simulator->onClose.Subscribe(
         [this]
         {
@@ -90,23 +135,41 @@
             NotifyInterstitial(InterstitialEvent::Closed);
             ResetPacing();
         }));
+    // Last, because a handler may request another ad, which can take this one down.
+    onAdDisplayed.Raise(kInterstitialKind);
 }
 
 void EditorAdAgent::ShowRewardedVideoInternal(const std::string& placementId)
 {
-    StartCoroutine(ShowRewardedVideoCR(placementId));
+    // As for interstitials: a video left on screen would report to the new listener.
+    if (KindOf(m_shown.get()) == FullScreenAd::RewardedVideo)
+    {
+        DestroyShown();
+    }
+    if (!StartCoroutine(ShowRewardedVideoCR(placementId)))
+    {
+        NotifyRewardedVideo(RewardedVideoEvent::Failed);
+    }
 }
 
 Coroutine EditorAdAgent::ShowRewardedVideoCR(std::string placementId)
 {
     co_await WaitForSecondsRealtime(kShowDelay);
+    // An interstitial still on screen has been seen, so being replaced counts as its close and
+    // restarts the pacing, just as its button does.
+    if (KindOf(m_shown.get()) == FullScreenAd::Interstitial)
+    {
+        DestroyShown();
+        NotifyInterstitial(InterstitialEvent::Closed);
+        ResetPacing();
+    }
     EditorAdTemplate* simulator = Show("EditorRewardedVideo", placementId);
     if (simulator == nullptr)
     {
         NotifyRewardedVideo(RewardedVideoEvent::Failed);
         co_return;
     }
-    onAdDisplayed.Raise(kRewardedKind);
+    // KindOf recognises a video by this subscription.
     m_buttons.push_back(simulator->onSkip.Subscribe(
         [this]
         {
@@ -118,14 +181,16 @@
         {
             DestroyShown();
             NotifyRewardedVideo(RewardedVideoEvent::Rewarded);
-            // The listener was cleared by the first notice: this one reaches nobody.
-            NotifyRewardedVideo(RewardedVideoEvent::Closed);
+            // No Closed notice follows: the listener may have requested another video by now, and
+            // the notice would go to that video's listener.
             // Only a paid close can restart the pacing; a skip leaves it alone.
             if (m_rewardedResetsInterTimers)
             {
                 ResetPacing();
             }
         }));
+    // Last, as for interstitials: a handler may request another ad.
+    onAdDisplayed.Raise(kRewardedKind);
 }
 
 void EditorAdAgent::ShowBanner()
